The meter's "fps" attribute takes only a plain number of records per second. Anything else, such as "25ms", silently becomes the default rate. Someone who wants one record per 1024 samples cannot write that in a form that holds at every audio rate. Let "fps" also accept a frame duration in milliseconds, seconds or samples, written as "25ms", "0.5s" or "1024 samples", with or without a space before the unit. Durations above one minute should count as one minute. Plain numbers, unusable texts and an empty attribute must behave as they do today.

In initialize(), a non-empty "fps" goes straight to toDouble(), and the result is used only when ok comes back true. CString documents ok as true only when the whole text is a number, so "25ms" fails and mRecordRate becomes kDefaultRecordRate, which is 30. mFixedRate is set all the same, so the meter runs at a fixed rate that its author did not ask for, and this code reports nothing about it.

For milliseconds and seconds this is an inconvenience, because the author can work out the reciprocal by hand: 25 ms is 40 records per second. For samples it is a real gap. The rate that gives 1024 samples per frame is 46.875 at 48000 and about 43.07 at 44100, so no single number in the attribute gives a 1024-sample frame at both audio rates. Someone who wants meter records in step with an analysis of a given length has no way to say so.

The useful point is that everything after initialize() works from records per second. frameLength() divides the audio rate by that number, rounds the quotient, raises an odd frame by one and applies kMinFrame. If a duration is turned into a rate where the attribute is read, that function needs no new case. The class also needs no new member, which matters because the header stays as it is.

I considered a second attribute for the duration. That would raise the question of which attribute wins when both are present, and it would add a name to learn for the same setting. "fps" already has a place for texts that are not numbers, namely the fallback to the default, so a duration can be recognised there without taking a meaning away from any number.

The order of the tests protects existing definitions. The new fixedRecordRate() tries toDouble() on the untouched text first and returns its value whenever ok is true. "60", "29.97", "0" and a negative number therefore give the same mRecordRate as they do now, and the replacement of a zero rate stays in usableRecordRate(). Only a text that fails as a number is examined for a unit, and a text with no usable duration still ends at kDefaultRecordRate with mFixedRate set. The branch for an empty attribute is not touched, so such a meter still takes vizRate from the environment.

Recognising a unit means that the text ends in it and that the part before it is a complete positive number. findLast() gives the position of the last occurrence, and comparing this with the length of the text minus the length of the unit settles the first condition. The overlap between "samples", "ms" and "s" is harmless: "25ms" also ends in "s", but "25m" is not a number, so it cannot be read as seconds. Trimming the part before the unit allows "25 ms" as well as "25ms". A space after the unit is not accepted, and units are matched in lower case only.

Take "25ms" at an audio rate of 48000. Today the text fails to parse, the rate is 30 and frameLength() gives 1600 samples, which is a third longer than requested. With the duration understood, 25 divided by 1000 is 0.025 seconds, the rate is 40 and the frame is 1200 samples. getRecordRate() then returns 40, and isFixedRate() is true both before and after.

Take "1024 samples" at 44100. Today the rate is again 30 and the frame is 1470 samples. With the new reading, 1024 samples last about 0.02322 seconds, the rate is about 43.07, and dividing 44100 by it returns to 1024 apart from a floating-point error far too small to affect the rounding. The same text at 48000 gives a rate of 46.875 and again 1024 samples. The rules of frameLength() still apply, so "1023 samples" becomes 1024 and "16 samples" becomes 32.

A count of samples depends on sampleRate being set when initialize() runs. CAudioModule documents initialize() as coming after the channel set-up, and it names the rate as part of that set-up, so this is sound. If the audio rate could change later without another initialize(), the frame would keep its length in seconds instead of its count of samples; the terminal probably initialises its modules again in that case, but this still has to be checked. Should sampleRate be 0, the duration counts as unusable, which avoids a division by zero.

Long durations need a bound. A frame length is a std::int32_t, and "100000s" at 48000 would be 4.8 billion samples, which does not fit. A very small plain number can ask for the same thing today, but a unit of seconds makes a large value much easier to write. I cut a duration to 60 seconds, which is 11,520,000 samples even at 192000 and far longer than any useful meter frame. Plain numbers do not pass through this bound, because their results must stay the same. At the other end, "0ms" and "-5ms" describe no frame, so they fall back to the default as they do now.

The comments have to follow the behaviour. The one in initialize() says that an "fps" that does not parse counts as fixed at the default rate, and "does not parse" must now mean neither a number nor a duration. The summary at the top should state the accepted forms, since it is the first place a reader looks for them. The comment in frameLength() is the right spot for the sample-count examples, because rounding to even and the minimum are applied there.

Tests should pin getRecordRate() and isFixedRate() after initialize() for "25ms", "25 ms" and "0.5s", expecting 40, 40 and 2. They should check getFrameLength() for "1024 samples" at both 44100 and 48000 once the module has been prepared, and that "90s" gives the same rate as "60s". The compatibility cases matter just as much: "60" stays 60, while "fast", "ms" alone and "0ms" stay at 30 and fixed. The existing expectations on frameLength() keep holding, since only its comment changes.

@@ -4,10 +4,18 @@
  * second input and restarts the measurement, and process() splits blocks at frame ends. mToRecord
  * carries the unfinished part of a frame from block to block, and mModuleTime advances with the
  * samples consumed. Until updateParams() has set mPrepared, reset() and process() do nothing.
+ *
+ * The attribute "fps" fixes the record rate. It is written in one of two ways:
+ *   - a plain number of records per second, such as "25" or "29.97";
+ *   - the duration of one frame with its unit, such as "40ms", "0.5s" or "1024 samples". A space
+ *     before the unit is optional. A count of samples keeps its frame length at any audio rate.
+ * Without "fps" the rate follows the environment.
  */
 #include "Audio/Processes/CModMeterModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioProcessContext.h"
@@ -15,10 +23,46 @@
 #include "Audio/CAudioProcessTerminalBase.h"
 #include "Audio/CAudioVizData.h"
 #include "Audio/Processes/ModConventions.h"
+#include "Core/CString.h"
 
 namespace qor {
 
 namespace {
+
+// Seconds of the longest frame that a duration can ask for; a longer one is cut to it. This keeps
+// the frame length well inside 32 bits at any audio rate.
+constexpr double kLongestDuration = 60.0;
+
+// The positive number in front of `unit` at the end of `text`, as in "25ms" or "25 ms". 0 when the
+// text does not end in the unit, or when the part before it is not a positive number.
+double amountOf(const CString& text, const char* unit) {
+    const std::int32_t start = text.length() - static_cast<std::int32_t>(std::strlen(unit));
+    if (start < 1 || text.findLast(unit) != start) return 0.0;
+    bool ok = false;
+    const double amount = CString(text, 0, start).trim().toDouble(0.0, &ok);
+    return ok && amount > 0.0 ? amount : 0.0;
+}
+
+// The seconds of a frame duration, 0 when `text` is none. The units overlap at their ends, but
+// "25ms" is never taken for seconds, because "25m" is not a number.
+double durationSeconds(const CString& text, double sampleRate) {
+    const double samples = amountOf(text, "samples");
+    if (samples > 0.0) return sampleRate > 0.0 ? samples / sampleRate : 0.0;
+    const double milliseconds = amountOf(text, "ms");
+    if (milliseconds > 0.0) return milliseconds / 1000.0;
+    return amountOf(text, "s");
+}
+
+// Records per second for the text of "fps". A plain number is taken as it stands, even 0 or a
+// negative one; a duration gives its reciprocal; any other text gives the default rate.
+double fixedRecordRate(const CString& text, double sampleRate) {
+    bool ok = false;
+    const double value = text.toDouble(CModMeterModule::kDefaultRecordRate, &ok);
+    if (ok) return value;
+    const double seconds = durationSeconds(text, sampleRate);
+    if (seconds > 0.0) return 1.0 / std::min(seconds, kLongestDuration);
+    return CModMeterModule::kDefaultRecordRate;
+}
 
 // A rate of 0 (or one that is no number) would never end a frame.
 double usableRecordRate(double recordsPerSecond) {
@@ -30,6 +74,9 @@
 std::int32_t CModMeterModule::frameLength(double rate, double recordsPerSecond) {
     // At 48000 and 30 records per second a frame is 1600 samples; 44100 at 60 gives 735, raised to
     // 736. A negative rate yields a negative frame and ends at kMinFrame.
+    // An "fps" in samples arrives here as a rate and comes back as its count: "1024 samples" at
+    // 44100 is about 43.07 records per second and gives 1024 again. The same rules apply to it, so
+    // "1023 samples" is raised to 1024 and "16 samples" ends at kMinFrame.
     std::int32_t frame = roundKey(rate / usableRecordRate(recordsPerSecond));
     if (frame % 2 != 0) ++frame;
     return frame < kMinFrame + 1 ? kMinFrame : frame;
@@ -49,11 +96,10 @@
     CObject* def = owner ? owner->def : nullptr;
     const CString fps = def ? def->getAttrString("fps") : CString();
     if (!fps.isEmpty()) {
-        bool ok = false;
-        const double value = fps.toDouble(kDefaultRecordRate, &ok);
-        // An "fps" that does not parse still counts as fixed, at the default rate; only an empty
-        // one follows the environment.
-        mRecordRate = ok ? value : kDefaultRecordRate;
+        // An "fps" that is neither a number nor a frame duration still counts as fixed, at the
+        // default rate; only an empty one follows the environment. A duration in samples needs
+        // sampleRate, which the channel set-up has given before this call.
+        mRecordRate = fixedRecordRate(fps, sampleRate);
         mFixedRate = true;
     } else {
         const CAudioEnv* env = environment();
